When a wait in the socket stream and UDP tests runs out of patience, the failure is recorded but the test carries on. It then checks state that never came about, may sit through a second full wait, and can hang or bring down the whole test program because the peer's thread is still blocked or throws. A wait that runs out should end its test there, with a failure naming the condition at the test's own line. The test should then clean up its streams and peer threads, so that the remaining tests still run. Existing checks stay as they are.

Every wait in these tests goes through waitFor, a void helper whose body is an ASSERT_TRUE around RunLoop::main().runUntil. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test. The caller does not check whether the wait failed, so it proceeds as if the condition held.

The effect is clearest in ExchangesBytesBothWaysThenReportsTheEnd. Suppose the connection never opens. The first waitFor gives up after kPatience, which is 60 seconds, and returns. The test then compares OpenCompleted counts of 0 with the expected 1, tries a write, and waits up to another 60 seconds for EndEncountered. After that it compares peerGot, which is still empty, with "GET /". One cause produces a pile of failures, and the first one points at the helper's line with the text of the helper's own expression.

The smallest cure is to put the assertion in the test body. The support header already offers runUntil, which drives the main run loop with the same 60-second patience and answers a bool. ASSERT_TRUE(runUntil(...)) therefore returns from the test itself, and its message contains the condition as written at that line. The private waitFor then has no purpose, so it goes.

I consider keeping waitFor and checking HasFatalFailure after each call. That needs two statements per wait, and forgetting the second brings the same fault back silently. A bool inside ASSERT_TRUE is harder to misuse and is the way the shared helper is meant to be used.

Returning early is not enough, though, because it skips the closing calls at the end of the tests. Recorder is declared after streams, so it is destroyed first, and the streams would briefly hold a delegate pointer to a dead object. The stream header asks that a delegate clears itself or closes the stream before it dies. I therefore want a small guard, declared after recorder, whose destructor calls closeAndRelease while the recorder still exists.

The peer needs care as well. OneConnectionPeer accepts one connection on its own thread, and its destructor joins that thread. If the streams never connect, the accept never returns and the join waits for ever. The guard therefore also makes a brief connection of its own to the peer's port. A peer still in accept gets that connection and sees it end, while a peer that already has the streams' connection sees that one end because the streams are closed.

The guard acts only when testing::Test::HasFatalFailure() is true. ASSERT_TRUE records its failure before the locals are destroyed, so the guard sees it. On a passing run the guard does nothing, and the explicit close calls keep their role. This matters most in ClosingBothStreamsClosesTheSocket, where those calls are the behaviour under test and must not be helped along.

Letting a peer go early exposes a further fault in two scripts. The first script uses the throwing forms of asio::read, asio::write and shutdown, and the second uses the throwing form of asio::write. If the connection ends before five bytes arrive, asio::read throws on the peer's thread, where the script has no handler, and that terminates the program. The error_code overloads avoid this. After a failed read the first script returns at once, so peerGot stays empty rather than being filled from an incomplete buffer.

Using error codes does not hide a real problem. If the peer cannot write its greeting, recorder.received differs from "hello from the server" and that check fails. If shutdown fails, EndEncountered does not arrive in time and the second wait fails. The script that sends 100 bytes is covered in the same way by its waits for HasBytesAvailable and by the read that expects 10.

RefusedConnectionReportsAnErrorOnBothStreams has no peer, but it has the same order of recorder and streams, so it gets the guard too. The guard's own connection to closedPort is simply refused, and the error code absorbs that. One type with one meaning seems better than a variant without a port.

The UDP test has its own form of the fault, because it joins echoThread after the wait, and echoThread blocks in receive_from. Suppose the datagram is reported as sent but never arrives. After the 10-second receive time-out, recorder.events holds "sent 5353" and "nothing 5353", so its size is 2 and the wait succeeds. The present code then blocks for ever in echoThread.join() and never reaches the comparison that would explain the problem. Merely returning early from a failed wait would be no better, since destroying a joinable std::thread terminates the program.

I therefore move the echo into a small class that owns its socket and thread. Its destructor sends one datagram to the echo's own endpoint and then joins. With the same two events, the comparison now fails and shows "nothing 5353" in place of "received 5353". The destructor's datagram then ends the receive, and the test finishes. On a good run the echo has already received its datagram, so the extra one is left unread, and {1, 2, 3} still comes back as {0xFE, 2, 3}.

Declaration order carries part of this. The echo is declared before the recorder and the UdpSocket, so both are gone before its destructor runs. Inside the class the thread is the last member, so the socket and the stored endpoint are ready when it starts. The endpoint is read once, before the thread exists, so port() and the destructor do not query a socket that the thread is using.

I leave the place of the peerGot comparison alone: on a passing run it follows the end of the peer's stream, which the script sends after assigning peerGot. The existing expectations remain the right ones and pin the passing behaviour. The failure paths would need a deliberately broken connection to exercise, and a test that must fail has no place in the normal run. Temporarily waiting for an impossible condition in each test is a sensible manual check that it ends with one clear failure and the next test starts.

@@ -40,37 +40,53 @@
   }
 };
 
-void waitFor(const std::function<bool()>& condition) {
-  ASSERT_TRUE(RunLoop::main().runUntil(condition, testsupport::kPatience));
-}
+// Cleans up after a test that a failed ASSERT_ ended early; after any other end it does nothing.
+// Declare it after the recorder, so that the streams close while their delegate still lives.
+struct ConnectionGuard {
+  StreamPair& streams;
+  int port;
+  ~ConnectionGuard() {
+    if (!testing::Test::HasFatalFailure()) return;
+    closeAndRelease(streams.input, streams.output);
+    // A peer still waiting to accept gets this connection, which ends at once; otherwise its
+    // destructor would wait for ever.
+    asio::io_context context;
+    tcp::socket stray(context);
+    boost::system::error_code ec;
+    stray.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)), ec);
+  }
+};
 }  // namespace
 
 TEST(SocketStream, ExchangesBytesBothWaysThenReportsTheEnd) {
   std::string peerGot;
   testsupport::OneConnectionPeer peer([&](tcp::socket& s) {
+    // Error codes, not exceptions: one thrown on this thread would end the whole test program.
+    boost::system::error_code ec;
     char buffer[5];
-    asio::read(s, asio::buffer(buffer));
+    asio::read(s, asio::buffer(buffer), ec);
+    if (ec) return;
     peerGot.assign(buffer, 5);
-    asio::write(s, asio::buffer(std::string("hello from the server")));
-    s.shutdown(tcp::socket::shutdown_send);
+    asio::write(s, asio::buffer(std::string("hello from the server")), ec);
+    s.shutdown(tcp::socket::shutdown_send, ec);
     char rest[1];
-    boost::system::error_code ec;
     s.read_some(asio::buffer(rest), ec);  // until the client closes
   });
   auto streams = getStreamsToHostPort("127.0.0.1", peer.port());
   Recorder recorder;
+  ConnectionGuard guard{streams, peer.port()};
   streams.input->setDelegate(&recorder);
   streams.output->setDelegate(&recorder);
   streams.input->open();
   streams.output->open();
-  waitFor([&] { return recorder.count("out", StreamEvent::HasSpaceAvailable) > 0; });
+  ASSERT_TRUE(runUntil([&] { return recorder.count("out", StreamEvent::HasSpaceAvailable) > 0; }));
   EXPECT_EQ(recorder.count("in", StreamEvent::OpenCompleted), 1);
   EXPECT_EQ(recorder.count("out", StreamEvent::OpenCompleted), 1);
   EXPECT_GE(streams.input->nativeSocket(), 0);
 
   const std::uint8_t message[] = {'G', 'E', 'T', ' ', '/'};
   EXPECT_EQ(streams.output->writeMaxLength(message, sizeof message), 5);
-  waitFor([&] { return recorder.count("in", StreamEvent::EndEncountered) == 1; });
+  ASSERT_TRUE(runUntil([&] { return recorder.count("in", StreamEvent::EndEncountered) == 1; }));
   EXPECT_EQ(peerGot, "GET /");
   EXPECT_EQ(recorder.received, "hello from the server");
   EXPECT_EQ(streams.input->status(), StreamStatus::AtEnd);
@@ -80,24 +96,25 @@
 
 TEST(SocketStream, BytesAvailableIsNotRepeatedUntilTheDelegateReads) {
   testsupport::OneConnectionPeer peer([](tcp::socket& s) {
-    asio::write(s, asio::buffer(std::string(100, 'x')));
+    boost::system::error_code ec;
+    asio::write(s, asio::buffer(std::string(100, 'x')), ec);
     char rest[1];
-    boost::system::error_code ec;
     s.read_some(asio::buffer(rest), ec);
   });
   auto streams = getStreamsToHostPort("127.0.0.1", peer.port());
   Recorder recorder;
+  ConnectionGuard guard{streams, peer.port()};
   recorder.readOnEvent = false;
   streams.input->setDelegate(&recorder);
   streams.input->open();
   streams.output->open();
-  waitFor([&] { return recorder.count("in", StreamEvent::HasBytesAvailable) == 1; });
+  ASSERT_TRUE(runUntil([&] { return recorder.count("in", StreamEvent::HasBytesAvailable) == 1; }));
   RunLoop::main().runFor(std::chrono::milliseconds(50));
   EXPECT_EQ(recorder.count("in", StreamEvent::HasBytesAvailable), 1);
 
   std::uint8_t buffer[10];
   EXPECT_EQ(streams.input->readMaxLength(buffer, sizeof buffer), 10);
-  waitFor([&] { return recorder.count("in", StreamEvent::HasBytesAvailable) == 2; });
+  ASSERT_TRUE(runUntil([&] { return recorder.count("in", StreamEvent::HasBytesAvailable) == 2; }));
   streams.input->close();
   streams.output->close();
 }
@@ -106,11 +123,12 @@
   int closedPort = testsupport::closedLoopbackPort();
   auto streams = getStreamsToHostPort("127.0.0.1", closedPort);
   Recorder recorder;
+  ConnectionGuard guard{streams, closedPort};
   streams.input->setDelegate(&recorder);
   streams.output->setDelegate(&recorder);
   streams.input->open();
   streams.output->open();
-  waitFor([&] { return recorder.events.size() == 2; });
+  ASSERT_TRUE(runUntil([&] { return recorder.events.size() == 2; }));
   EXPECT_EQ(recorder.count("in", StreamEvent::ErrorOccurred), 1);
   EXPECT_EQ(recorder.count("out", StreamEvent::ErrorOccurred), 1);
   std::uint8_t byte = 0;
@@ -128,10 +146,11 @@
   });
   auto streams = getStreamsToHostPort("127.0.0.1", peer->port());
   Recorder recorder;
+  ConnectionGuard guard{streams, peer->port()};
   streams.output->setDelegate(&recorder);
   streams.input->open();
   streams.output->open();
-  waitFor([&] { return recorder.count("out", StreamEvent::OpenCompleted) == 1; });
+  ASSERT_TRUE(runUntil([&] { return recorder.count("out", StreamEvent::OpenCompleted) == 1; }));
   streams.input->close();
   streams.output->close();
   peer.reset();  // joins the peer's thread, which ends when it sees the end
@@ -139,6 +158,44 @@
 }
 
 namespace {
+// Answers one datagram on 127.0.0.1 with its first byte inverted, on its own thread. The
+// destructor waits for the thread, and first sends a datagram itself in case none has come.
+class OneDatagramEcho {
+ public:
+  OneDatagramEcho()
+      : socket_(context_, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0)),
+        endpoint_(socket_.local_endpoint()),
+        thread_([this] { answerOnce(); }) {}
+  ~OneDatagramEcho() {
+    boost::system::error_code ec;
+    asio::ip::udp::socket stray(context_);
+    stray.open(asio::ip::udp::v4(), ec);
+    const std::uint8_t byte = 0;
+    stray.send_to(asio::buffer(&byte, 1), endpoint_, 0, ec);
+    thread_.join();
+  }
+  OneDatagramEcho(const OneDatagramEcho&) = delete;
+  OneDatagramEcho& operator=(const OneDatagramEcho&) = delete;
+
+  int port() const { return endpoint_.port(); }
+
+ private:
+  void answerOnce() {
+    std::uint8_t buffer[512]{};
+    asio::ip::udp::endpoint from;
+    boost::system::error_code ec;
+    size_t n = socket_.receive_from(asio::buffer(buffer), from, 0, ec);
+    if (ec) return;
+    buffer[0] ^= 0xFF;
+    socket_.send_to(asio::buffer(buffer, n), from, 0, ec);
+  }
+
+  asio::io_context context_;
+  asio::ip::udp::socket socket_;
+  asio::ip::udp::endpoint endpoint_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 struct UdpRecorder : UdpSocketDelegate {
   std::vector<std::string> events;
   std::vector<std::uint8_t> datagram;
@@ -155,21 +212,12 @@
 }  // namespace
 
 TEST(UdpSocket, SendsAndReceivesOneDatagramWithItsTag) {
-  asio::io_context context;
-  asio::ip::udp::socket echo(context, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  std::thread echoThread([&] {
-    std::uint8_t buffer[512]{};
-    asio::ip::udp::endpoint from;
-    size_t n = echo.receive_from(asio::buffer(buffer), from);
-    buffer[0] ^= 0xFF;
-    echo.send_to(asio::buffer(buffer, n), from);
-  });
+  OneDatagramEcho echo;
   UdpRecorder recorder;
   UdpSocket socket(&recorder);
-  socket.sendDataToHostPortWithTimeoutTag({1, 2, 3}, "127.0.0.1", echo.local_endpoint().port(), 100, 5353);
+  socket.sendDataToHostPortWithTimeoutTag({1, 2, 3}, "127.0.0.1", echo.port(), 100, 5353);
   socket.receiveWithTimeoutTag(10, 5353);
-  waitFor([&] { return recorder.events.size() == 2; });
-  echoThread.join();
+  ASSERT_TRUE(runUntil([&] { return recorder.events.size() == 2; }));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"sent 5353", "received 5353"}));
   EXPECT_EQ(recorder.datagram, (std::vector<std::uint8_t>{0xFE, 2, 3}));
 }
